The mouse and touchpad handling is still written as members of `CNokraView`. The view now only forwards its mouse events to its `PenInput`, which owns the drag, wheel and long-press state. The view's handlers are therefore defined twice, and `PenInput` has no mouse behaviour behind the operations it declares. Make the mouse handling belong to `PenInput`, working on the view through the services the view offers its parts. For the user, pressing, dragging, releasing, turning the wheel and opening the long-press menu with a right click should behave as they do today.

The handlers here are written against a view that does everything itself. `mousePressEvent` stores `shownState_`, `mouseMoveEvent` stops `timers_.longPress`, and `wheelEvent` goes through `links_` and `m_state`. The class they belong to no longer has that shape. `CNokraView` defines its four mouse events inline, and each one forwards to a `PenInput` operation: `MousePress`, `MouseMove`, `MouseRelease` and `Wheel`. A second body for the same members is a redefinition, so these lines cannot stand beside that class.

The other half of the problem is on the receiving side. `PenInput` declares the four operations and a private `OpenMenuAt`, and it holds `dragStart_`, `dragState_`, `dragging_`, `touchActive_` and the `longPress_` timer. Their bodies are most naturally the ones written here, under the wrong class. I have no sign of another definition, but a full link of the program is what confirms that there is exactly one.

One alternative is to give `CNokraView` back its drag fields and out-of-line handlers. That would undo the division in which the pen owns its own timers and state. It would also split the pen between two classes, because a press must start the same long-press timer that a drag stops. Another alternative is to let `PenInput` hold a `CNokraView` reference, but its constructor takes a `ViewServices`, and that interface already offers everything these handlers need. So I make the bodies members of `PenInput` and translate each view field into the matching service.

Most of the translation is direct. `m_state` becomes `view_.State()`, `Refresh()` and `SaveSettings()` become calls on `view_`, and `links_.runCommand` becomes `view_.Links().runCommand`. The pen's own operations take the place of the view's old ones: `OnLButtonDown` is `Down`, `OnLButtonUp` is `Up`, and `timers_.longPress` is `longPress_`. `OnTapMenu` keeps its name and its two arguments, because `PenInput` declares it the same way.

The field that needs the most care is `shownState_`, because there are two states and they must not be confused. `State()` is the live one that commands change, while the state of the frame on the window belongs to the frame cycle, reached with `view_.Frames().Shown()`. A drag has to start from what the user sees under the pointer, so `dragState_` must copy the shown state. `ZoomAtPoint` likewise needs the shown state as its second argument. Using the live state in either place would compile, and it would go wrong only when a frame is still pending.

Take a drag in the direction view, pressed at (200, 150) and moved to (260, 150). The Manhattan distance is 60, which I assume is above `QApplication::startDragDistance()`. The present lines stop the long-press timer, call `DragView` with the live state, the saved state and those four coordinates, and then refresh. The new lines make the same `DragView` call with the same coordinates, the live state now being `view_.State()` and the timer being `longPress_`. I bind the live state to a local reference there, since both the mode check and `DragView` use it.

Now take one wheel notch forward over the all-sky chart at (100, 80). Both forms set `m_popupPointX` to 100 and `m_popupPointY` to 80, and then run `kZoomInCommand`. The check that `runCommand` is set must stay in the condition, because a view without a main window may have no links, and calling an empty `std::function` throws. One notch backward over the same chart still does nothing, because `notches > 0` remains part of that condition.

The right-click menu borrows a setting for a moment. If `m_popup`, `m_popup2` and `m_popupTs` are all false, `m_popup` is true while `OnTapMenu` runs and false again afterwards. This works only if the setting is changed in the same state that `OnTapMenu` reads. `ViewSettings& s` must therefore stay a reference into `view_.State()`, not a copy. I take the state reference after `Down(point)`, and `m_tapHit` is then read from it as the pen-down left it.

The includes change with the owner. The handlers need `PenInput` itself, `FrameCycle` for the shown state, and `ViewServices` for the calls on `view_`, because `PenInput` only forward-declares the last of these. The full view class is no longer needed, so the mouse code stops depending on every other part that the view owns.

Nobody outside should have to adapt. The view's event overrides already call the four `PenInput` operations with the same event pointers, and Qt still delivers the events to the widget. A test that sends mouse events to the view therefore exercises the new bodies without being rewritten. After the release of a drag the settings are still saved, and after a plain click the pen still goes up at the release point.

A test should pin down the points where the translation could slip. A drag begun while a newer state waits to be drawn must turn from the shown frame, and it must leave `LongPressPending()` false. A wheel notch forward over the all-sky chart must record the point and run the command exactly once. A right click with all three tap-menu options off must open a menu and leave `m_popup` false, and a right click with `m_popup` on must leave it on.

@@ -1,8 +1,10 @@
 // The view's mouse and touchpad: the left button is the pen, a drag turns
 // and tilts the direction and zoom views, the wheel zooms, and a right click
 // is the desktop's long press.
-#include "app/NokraView.h"
+#include "app/PenInput.h"
 
+#include "app/FrameCycle.h"
+#include "app/ViewServices.h"
 #include "frame/ViewGestures.h"
 
 #include <QApplication>
@@ -19,7 +21,7 @@
 
 } // namespace
 
-void CNokraView::mousePressEvent(QMouseEvent* event)
+void PenInput::MousePress(QMouseEvent* event)
 {
     if (touchActive_)
         return;
@@ -31,12 +33,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragStart_ = at;
-    dragState_ = shownState_;
+    dragState_ = view_.Frames().Shown();
     dragging_ = false;
-    OnLButtonDown(at);
+    Down(at);
 }
 
-void CNokraView::mouseMoveEvent(QMouseEvent* event)
+void PenInput::MouseMove(QMouseEvent* event)
 {
     if (touchActive_ || !(event->buttons() & Qt::LeftButton) || !dragStart_ || !dragState_)
         return;
@@ -44,15 +46,16 @@
     // A press held still stays the pen's long press.
     if (!dragging_ && (at - *dragStart_).manhattanLength() < QApplication::startDragDistance())
         return;
-    if (!Draggable(m_state.settings.m_screenMode) || !Draggable(dragState_->settings.m_screenMode))
+    ViewState& state = view_.State();
+    if (!Draggable(state.settings.m_screenMode) || !Draggable(dragState_->settings.m_screenMode))
         return;
     dragging_ = true;
-    timers_.longPress.stop();
-    DragView(m_state, *dragState_, dragStart_->x(), dragStart_->y(), at.x(), at.y());
-    Refresh();
+    longPress_.stop();
+    DragView(state, *dragState_, dragStart_->x(), dragStart_->y(), at.x(), at.y());
+    view_.Refresh();
 }
 
-void CNokraView::mouseReleaseEvent(QMouseEvent* event)
+void PenInput::MouseRelease(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || touchActive_)
         return;
@@ -61,12 +64,12 @@
     dragState_.reset();
     dragging_ = false;
     if (dragged)
-        SaveSettings(); // the view's new direction is kept, as a turn by command is
+        view_.SaveSettings(); // the view's new direction is kept, as a turn by command is
     else
-        OnLButtonUp(event->position().toPoint());
+        Up(event->position().toPoint());
 }
 
-void CNokraView::wheelEvent(QWheelEvent* event)
+void PenInput::Wheel(QWheelEvent* event)
 {
     wheelRemainder_ += event->angleDelta().y();
     const int notches = wheelRemainder_ / kWheelNotch;
@@ -75,27 +78,29 @@
     if (notches == 0)
         return;
     const QPoint at = event->position().toPoint();
-    const int mode = m_state.settings.m_screenMode;
+    ViewState& state = view_.State();
+    const int mode = state.settings.m_screenMode;
     if (mode == ScreenMode::Zoom) {
-        ZoomAtPoint(m_state, shownState_, at.x(), at.y(), notches);
-        Refresh();
-    } else if (mode == ScreenMode::AllSky && notches > 0 && links_.runCommand) {
+        ZoomAtPoint(state, view_.Frames().Shown(), at.x(), at.y(), notches);
+        view_.Refresh();
+    } else if (mode == ScreenMode::AllSky && notches > 0 && view_.Links().runCommand) {
         // The chart's wheel opens the zoom view on the point.
-        m_state.m_popupPointX = at.x();
-        m_state.m_popupPointY = at.y();
-        links_.runCommand(kZoomInCommand);
+        state.m_popupPointX = at.x();
+        state.m_popupPointY = at.y();
+        view_.Links().runCommand(kZoomInCommand);
     }
 }
 
-void CNokraView::OpenMenuAt(QPoint point)
+void PenInput::OpenMenuAt(QPoint point)
 {
-    OnLButtonDown(point);
-    timers_.longPress.stop();
-    ViewSettings& s = m_state.settings;
+    Down(point);
+    longPress_.stop();
+    ViewState& state = view_.State();
+    ViewSettings& s = state.settings;
     const bool noTapMenu = !s.m_popup && !s.m_popup2 && !s.m_popupTs;
     if (noTapMenu)
         s.m_popup = true;
-    OnTapMenu(m_state.m_tapHit, point);
+    OnTapMenu(state.m_tapHit, point);
     if (noTapMenu)
         s.m_popup = false;
 }
